The bill-wise report tests check bound values on one request only: the debtor report for customer 1. If another report wrote its dates, a table code or a time window into the SQL text, these tests would not notice. The bill lists also try the time window without a payment or discount choice beside it, and no list is empty. Please cover the period for all six reports, the daily sale's time window and the table and customer codes. Please also add lists for the time window with payment and discount, and for a customer with nothing outstanding.

The check on bound values takes the debtor report with the words "customer=1", builds its query and looks at two things. The text must not contain "2024", and the values must contain the code 1. That is a sound check for one report and one filter. It says nothing about the other reports, whose builders are probably separate functions, because each ReportDefinition carries its own QueryBuilder.

Two kinds of mistake could pass unnoticed. A builder for another report could write its dates or its table code into the text, since only the debtor report is examined. A time could also be written into the text, because "19:00:00" does not contain the year. ReportQuery promises that nothing typed by a user is ever part of the text, so the tests should hold the reports to that promise more widely.

One way is to repeat the present style: search each report's text for the year, the code and the times. That works for a year, but it works badly for a code. The digit 1 or 2 may legitimately stand in a statement, for instance in a column name such as ref1 or in a constant. A search for it would either fail on correct SQL or have to be so narrow that it misses a real splice.

Comparing two requests avoids that problem. If I build the same report twice and change only one value, a builder that binds the value gives the same text both times, while a builder that splices it gives two different texts. The comparison does not need to know how the value would be formatted. It therefore catches an ISO date, a typed date or a bare code equally well.

Equal texts alone would also be satisfied by a builder that ignores the value altogether. So I compare the values too: both lists must have the same length, and they must not be equal. The length belongs to the same claim, because one text has one set of placeholders. The inequality shows that the changed word really reaches what is bound.

Take table-bill with "table=1" and then "table=2". At present no check compares these two requests, so a builder that put the code into the text would go unnoticed here. With the new case, a text ending in a literal 1 and another ending in a literal 2 differ, and QCOMPARE on sql fails and shows both. With binding, the texts match, and the value lists differ in the code.

For the period I use 5 March and 6 March 2024, each as a single day. Every report has a period, so a loop over the six report names gives one row for each, labelled with the report's name. Both requests cover one day, so their shape is the same and only the dates change. The two time windows, 19:00:00-21:00:00 and 20:00:00-23:00:00, likewise both run forward within a day, and both have a Time From.

I keep the filter codes non-zero on both sides. The request treats filterCode 0 as nothing chosen, so a comparison of 0 with 1 could rightly give two different texts, one without the condition. The pairs 1 and 2 for tables and customers avoid that. The customer pair is checked for debtor as well as outstanding, because the two reports probably add the condition in different places.

The query comes from ReportBuild::queryFor rather than from the definition's buildQuery. queryFor writes the statement for the engine of the connection it is given. The comparison is then about the statement meant for the fixture's database, not about the default engine of a request. The existing debtor check keeps its buildQuery call, since it makes a different assertion and there is no reason to disturb it.

Such requests must be valid before a query is built from them, because the dates and times of a ReportRequest are only meaningful once check() has passed. Today build performs that check inside itself, so a test that wants the query instead of the rows has to skip it or copy it. I move the check into checkedRequest, which still stops the run with the refusal's message, and build calls it. The debtor check for customer 1 goes through it too, so a refused request stops there as well.

The second gap is in the bill lists. The time window case gives 101, 102 and 104 for 19:00:00-21:00:00, with no payment or discount choice beside it. A mistake in how the window joins the other conditions, such as an unbracketed OR, could leave that list right and still let a wrong bill through once a payment choice is added. The lists should therefore state the combinations too.

The expected lists follow from the bills in that window. Bills 101 and 102 are cash, 104 is credit, and 102 is the only one with a discount. So "credit time=19:00:00-21:00:00" must list 104, where no bill list states that result today. The cash choice leaves 101 and 102, and the discount choice leaves 102. Credit and discount together leave an empty list, which also shows that a report without rows is an ordinary result.

For the outstanding report I add customer 2. With "all-bills" the report lists 103 twice, then 104 and 105, and customer 1 accounts for both rows of 103. Bill 104 belongs to customer 2 and is paid in full, so the plain report for that customer must list nothing. I leave "all-bills" out of this case, because the point is that a customer whose bills are settled gets an empty report rather than someone else's rows.

Nothing changes for the program itself, and the existing assertions keep their expectations. The comment at the head of the tests has to follow, because it says that build does the checking and describes the bound values only in general terms. If one of the new comparisons ever fails, the row's label names the report and the kind of value, which points directly at the builder to look at.

@@ -1,12 +1,13 @@
 /*
  * Checks the bill-wise reports' row sets built straight from the data layer, with no screen
- * involved. build turns a report name and request words into a request. It stops the run if the
- * request's own check refuses it, then calls ReportBuild::BuildReportQuery; billNumbers reads
- * column 0 of the result. The cases compare whole previews as CSV with expected files, list the
- * bills each filter lets through, and fix the column names the layouts read. They also check the
- * process-wide row set each build replaces, and that filter values reach the query bound rather
- * than written into its text. Each test makes its own ReportsFixture, so data changed in one case
- * does not reach another.
+ * involved. checkedRequest turns a report and request words into a request, and stops the run if
+ * the request's own check refuses it. build hands that request to ReportBuild::BuildReportQuery;
+ * billNumbers reads column 0 of the result. The cases compare whole previews as CSV with expected
+ * files, list the bills the filters let through, and fix the column names the layouts read. They
+ * also check the process-wide row set each build replaces, and that request values reach the query
+ * bound rather than written into its text: another period, time window or filter code changes the
+ * bound values only. Each test makes its own ReportsFixture, so data changed in one case does not
+ * reach another.
  */
 #include "PreviewGridModel.h"
 #include "ReportBuild.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-std::shared_ptr<ReportRowSet> build(const ReportsFixture &fixture,
-                                    const QString &name,
-                                    const QString &words)
-{
-    const ReportDefinition &report = ReportsFixture::report(name);
+ReportRequest checkedRequest(const ReportDefinition &report, const QString &words)
+{
     const ReportRequest request = ReportsFixture::request(report, words);
     // A request its own check refuses is a broken test case, not a result, so the run stops with
     // the refusal's message.
     if (const std::optional<RequestRefusal> refusal = request.check(report.inputs))
         qFatal("refused: %s", qPrintable(refusal->message));
-    return ReportBuild::BuildReportQuery(fixture.db, report, request);
+    return request;
+}
+
+std::shared_ptr<ReportRowSet> build(const ReportsFixture &fixture,
+                                    const QString &name,
+                                    const QString &words)
+{
+    const ReportDefinition &report = ReportsFixture::report(name);
+    return ReportBuild::BuildReportQuery(fixture.db, report, checkedRequest(report, words));
 }
 
 QList<qint64> billNumbers(const ReportRowSet &rows)
@@ -58,6 +64,8 @@
     void columnsTheLayoutsRead();
     void buildReplacesTheProcessWideRows();
     void valuesAreBoundNotSpliced();
+    void anotherValueKeepsTheText_data();
+    void anotherValueKeepsTheText();
 };
 
 void TestBillWiseReports::rowsAndTotals_data()
@@ -147,6 +155,20 @@
     QTest::addRow("time window from both ends inclusive")
         << "daily-sale"
         << "time=19:00:00-21:00:00" << Bills{101, 102, 104};
+    // The window combines with the other filters. Of its three bills, 101 and 102 are cash and 104
+    // is credit, and only 102 has a discount, so credit with discount leaves no bill at all.
+    QTest::addRow("time window, cash")
+        << "daily-sale"
+        << "cash time=19:00:00-21:00:00" << Bills{101, 102};
+    QTest::addRow("time window, credit")
+        << "daily-sale"
+        << "credit time=19:00:00-21:00:00" << Bills{104};
+    QTest::addRow("time window, only discount")
+        << "daily-sale"
+        << "discount time=19:00:00-21:00:00" << Bills{102};
+    QTest::addRow("time window, credit and only discount: no bill")
+        << "daily-sale"
+        << "credit discount time=19:00:00-21:00:00" << Bills{};
     // "notime" empties time from, and the later word sets time from to the empty text before the
     // dash and time to to 10:00:00. All five bills of the day are still listed, so an empty time
     // from drops the time filter.
@@ -176,6 +198,9 @@
                                             << "all-bills" << Bills{103, 103, 104, 105};
     QTest::addRow("outstanding for a customer") << "outstanding"
                                                 << "customer=1" << Bills{103, 103};
+    // Customer 2's one bill of the day is 104, the bill paid in full.
+    QTest::addRow("outstanding for a customer who owes nothing") << "outstanding"
+                                                                 << "customer=2" << Bills{};
     QTest::addRow("modified by the date of the change")
         << "daily-sale-modified"
         << "from=06/03/2024 to=06/03/2024" << Bills{103, 103};
@@ -251,7 +276,7 @@
     // The doubled quote is SQL's escape, so customer 1's name is stored as O'Brien.
     Sql::exec(fixture.db, "UPDATE customer SET cuname = 'O''Brien' WHERE cucode = 1");
     const ReportDefinition &report = ReportsFixture::report("debtor");
-    ReportRequest request = ReportsFixture::request(report, "customer=1");
+    const ReportRequest request = checkedRequest(report, "customer=1");
     const ReportQuery query = report.buildQuery(request);
     // The fixture's year must not appear in the SQL text, so the request's dates are bound values,
     // and customer code 1 must be among the bound values.
@@ -265,6 +290,59 @@
     QCOMPARE(rows->value(0, 5).toString(), QString("O'Brien"));
 }
 
+// Two requests that differ only in a period, a time window or a filter code give the same SQL
+// text; the difference is in the bound values.
+void TestBillWiseReports::anotherValueKeepsTheText_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("otherWords");
+    // Every report has a period, so each of the six is asked for two different days.
+    const QStringList reports = {"daily-sale",
+                                 "discount",
+                                 "table-bill",
+                                 "debtor",
+                                 "outstanding",
+                                 "daily-sale-modified"};
+    for (const QString &report : reports) {
+        QTest::addRow("%s, period", qPrintable(report)) << report
+                                                        << "from=05/03/2024 to=05/03/2024"
+                                                        << "from=06/03/2024 to=06/03/2024";
+    }
+    QTest::addRow("daily-sale, time window") << "daily-sale"
+                                             << "time=19:00:00-21:00:00"
+                                             << "time=20:00:00-23:00:00";
+    // Both codes are non-zero: code 0 means nothing chosen, which may leave the condition out.
+    QTest::addRow("table-bill, table") << "table-bill"
+                                       << "table=1"
+                                       << "table=2";
+    QTest::addRow("debtor, customer") << "debtor"
+                                      << "customer=1"
+                                      << "customer=2";
+    QTest::addRow("outstanding, customer") << "outstanding"
+                                           << "customer=1"
+                                           << "customer=2";
+}
+
+void TestBillWiseReports::anotherValueKeepsTheText()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, words);
+    QFETCH(QString, otherWords);
+    ReportsFixture fixture;
+    const ReportDefinition &definition = ReportsFixture::report(report);
+    const ReportQuery query = ReportBuild::queryFor(fixture.db,
+                                                    definition,
+                                                    checkedRequest(definition, words));
+    const ReportQuery other = ReportBuild::queryFor(fixture.db,
+                                                    definition,
+                                                    checkedRequest(definition, otherWords));
+    QCOMPARE(other.sql, query.sql);
+    // Equal texts alone would also pass if the value were ignored, so the values must differ.
+    QCOMPARE(other.values.size(), query.values.size());
+    QVERIFY(other.values != query.values);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; no widget is needed here.
 QTEST_GUILESS_MAIN(TestBillWiseReports)
 #include "tst_billwisereports.moc"
